The assignment in JudgeStep treats "missed" as if it were something heard. Every melody note gets its own extra "missed" column, and pairs that could never count are stored with a made-up cost that must stay worse than a miss. The table therefore grows with the square of the melody's length, and its correctness rests on invented costs. Missed should simply be the outcome for a melody note that gets no heard note. The preference order must stay as it is. Only where two assignments are equal on every count may the choice differ.

JudgeStep has to decide which heard note is taken for which melody note. At present it builds a full cost matrix with one row per melody note. The columns are the pooled heard notes followed by expected.size() further columns, all filled with kMissedCost. AssignRows then runs the Hungarian method on that matrix, and the caller recognises a miss by the test k >= pool.size(). The result is sound, but the model is awkward, because Missed is represented as a heard note that does not exist.

Two artificial costs support this model. kNoCandidate is {2, 0, 0, 0}, chosen only so that it compares worse than kMissedCost, which is {1, 1, 1, 0}. kInfinity is a quarter of the largest std::int64_t in the first part, and it must exceed any sum that occurs. Neither describes anything about a take. Anyone who changes the parts of Cost has to check again that both still sit in the right place in the order.

The matrix is also much larger than the problem. Take a melody of 16 notes with 16 pooled heard notes, each a candidate for exactly one melody note. The present cost matrix has 16 by 32 entries, which makes 512, and each entry holds four 64-bit integers. Of these, 256 are copies of kMissedCost, 240 are kNoCandidate, and only 16 describe a real pairing. The same 16 are already present in candidates, so cost mostly duplicates that table and pads it.

What I want is an assignment that works on candidates directly, in which a row may end without a column. The return type then says what it means: std::vector<std::optional<std::size_t>>, with no value for a melody note that stays Missed. Pairs whose verdict is Verdict::Missed are skipped rather than priced. Both artificial costs can go, and Candidate can default to kMissedCost, which agrees with its default verdict.

The smallest step would be to keep the Hungarian method and give each row a private missed column, but that still needs a price for every other row's private column. Another way is to split the melody into groups that share no heard note and solve each group with the existing function. That shrinks the matrices but keeps the padding and the invented costs, and adds grouping code on top. A greedy pass is simpler than either, but it is wrong, because an early choice sometimes has to be given up for a later note.

So I keep the principle of adding one row at a time and drop the potentials. The assignment of the rows so far is always optimal. For a new row I look for the cheapest chain of handovers: the new row takes a column, possibly from another row, that row takes another column, and so on. The chain ends when a row takes a free column or goes without one. The change for a displaced row is the cost so far plus the new pairing's cost, minus the cost of the pairing that it loses.

These differences can be negative, so a plain Dijkstra search is not valid without potentials. Instead I put a row back on the open list whenever a cheaper way to reach it is found. This terminates because the current assignment is optimal, so no cycle of handovers can lower its cost, and a row is queued again only on a strict improvement. The worst case is weaker than the bound of the Hungarian method. Here, though, a row is visited only when another row wants its heard note, and the early/late range of one sixteenth in the default options keeps such conflicts local.

An earlier row that is already Missed never needs to be revisited. Adding another melody note can only take heard notes away from the others, so it creates no new opportunity for a note that already had none worth taking. The reverse does happen: a displaced row can become Missed. The search therefore compares the cost of going without a column at every row that it opens, not only at the one being added.

A small example shows the handover. With the default options the window is 62.5 ms and the early/late range is 125 ms. The melody is MIDI 60 at 0 ms and again at 125 ms, and MIDI 60 is heard at 50 ms and then at -60 ms. The first melody note can take either as Right, with errors of 50 and 60 ms. The second can only take the one at 50 ms, as Early with an error of 75 ms. Today this gives a 2 by 4 matrix, and the entry for the second melody note and the sound at -60 ms is kNoCandidate.

In the new code the first row takes the sound at 50 ms, with cost {0, 0, 0, 50} if I write the last part in milliseconds. The second row starts with {1, 1, 1, 0} as its best end. Displacing the first row changes the cost by {1, 0, 0, 75} minus {0, 0, 0, 50}, which is {1, 0, 0, 25}. The first row then takes the free sound at -60 ms, which makes {1, 0, 0, 85}. That is less than a miss, so the handover happens. The total is {1, 0, 0, 135}, the same minimum that the present matrix yields: the first note is Right and the second is Early.

Ties need some care. Cost orders assignments by its four parts, and nothing in it decides between two assignments that are equal in all of them. I use strict comparisons throughout, so a row keeps what it has unless a cheaper chain exists, and among equally good free columns for one row the first is taken. A single wrong note exactly halfway between two melody notes costs the same for either. The first melody note takes it and the second stays Missed, as it does under the present code. In more tangled ties the two methods might choose differently, and that is acceptable because the documented order does not rank them.

Empty inputs need no special treatment. If the pool is empty, every row of candidates is empty, so no column is examined and each row ends without one. The caller then skips that melody note, and its verdict remains the default Missed in JudgedNote. The function keeps its guard for zero rows, as it has today.

The signature of JudgeStep does not change. ListeningFeature passes its result to SummaryText, so the status text follows from the same verdicts as before. Within the implementation, the caller reads the optional instead of comparing k with pool.size(), and it no longer needs to check the verdict of the chosen candidate, because only real candidates can be returned. The <limits> include served kInfinity, so <optional> takes its place. The comment on Cost that mentions the Hungarian method has to change as well.

Tests should pin down behaviour through JudgeStep, since the assignment itself is internal. The example with two melody notes at the same pitch is worth having, because a greedy method would leave its second note Missed. A longer run of repeated notes would exercise chains through several rows. One case should have more melody notes than heard notes, so that a displaced row ends as Missed. The most thorough check would compare the total cost against an exhaustive search on small random takes, comparing costs rather than individual pairings so that ties do not matter.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 // The assignment is a minimum-cost matching over melody notes x heard notes;
 // the order of preference is described in StepJudge.h.
@@ -40,8 +40,8 @@
 }
 
 // An assignment's cost, compared in order: melody notes not Right, not Right
-// nor Early/Late, Missed, total onset error. An ordered group, so the Hungarian
-// method below works on it as on plain numbers.
+// nor Early/Late, Missed, total onset error. An ordered group, so AssignRows
+// below adds, subtracts and compares it like plain numbers.
 struct Cost {
     std::array<std::int64_t, 4> parts {};
 
@@ -60,15 +60,12 @@
 
 const Cost kRightCost {};
 const Cost kMissedCost {{1, 1, 1, 0}};
-// Worse than Missed, so a pairing that is no candidate is never chosen.
-const Cost kNoCandidate {{2, 0, 0, 0}};
-// Greater than any sum of costs; only ever compared.
-const Cost kInfinity {{std::numeric_limits<std::int64_t>::max() / 4, 0, 0, 0}};
-
+
+// How a heard note would count for a melody note; Missed when it is no candidate.
 struct Candidate {
     Verdict verdict = Verdict::Missed;
     bool octave = false;
-    Cost cost = kNoCandidate;
+    Cost cost = kMissedCost;
 };
 
 Candidate Classify(const ExpectedNote& expected, const HeardNote& heard, const JudgeOptions& options)
@@ -93,56 +90,56 @@
     return {};
 }
 
-// Minimum-cost assignment of every row to a distinct column (rows <= columns),
-// by the Hungarian method with potentials. Returns the column of each row.
-std::vector<std::size_t> AssignRows(const std::vector<std::vector<Cost>>& cost)
-{
-    const std::size_t rows = cost.size();
-    const std::size_t columns = rows == 0 ? 0 : cost[0].size();
-    // 1-based with a virtual column 0, as the method is usually written.
-    std::vector<Cost> rowPotential(rows + 1), columnPotential(columns + 1);
-    std::vector<std::size_t> rowOfColumn(columns + 1, 0), previous(columns + 1, 0);
-    for (std::size_t row = 1; row <= rows; ++row) {
-        rowOfColumn[0] = row;
-        std::size_t column = 0;
-        std::vector<Cost> slack(columns + 1, kInfinity);
-        std::vector<bool> used(columns + 1, false);
-        do {
-            used[column] = true;
-            const std::size_t current = rowOfColumn[column];
-            Cost delta = kInfinity;
-            std::size_t next = 0;
-            for (std::size_t j = 1; j <= columns; ++j) {
-                if (used[j]) continue;
-                const Cost reduced = cost[current - 1][j - 1] - rowPotential[current] - columnPotential[j];
-                if (reduced < slack[j]) {
-                    slack[j] = reduced;
-                    previous[j] = column;
-                }
-                if (slack[j] < delta) {
-                    delta = slack[j];
-                    next = j;
+// Minimum-cost assignment of rows to distinct columns, among the candidates only.
+// Returns the column of each row, none for a row that is Missed. Rows are added one
+// at a time, each by the cheapest chain of handovers: a row may take the column of
+// another, which moves on in turn, until one takes a free column or goes without.
+std::vector<std::optional<std::size_t>> AssignRows(const std::vector<std::vector<Candidate>>& candidates)
+{
+    const std::size_t rows = candidates.size();
+    const std::size_t columns = rows == 0 ? 0 : candidates[0].size();
+    std::vector<std::optional<std::size_t>> columnOfRow(rows), rowOfColumn(columns);
+    for (std::size_t added = 0; added < rows; ++added) {
+        // The cheapest change in cost that leaves a row without its column, and the row taking it.
+        std::vector<std::optional<Cost>> change(rows);
+        std::vector<std::size_t> takenBy(rows, added);
+        change[added] = Cost {};
+        // The best chain so far: its cost, its last row and the column that row ends with.
+        Cost best = kMissedCost;
+        std::size_t last = added;
+        std::optional<std::size_t> column;
+        std::vector<std::size_t> open {added};
+        for (std::size_t next = 0; next < open.size(); ++next) {
+            const std::size_t row = open[next];
+            const Cost soFar = *change[row];
+            if (soFar + kMissedCost < best) {
+                best = soFar + kMissedCost;
+                last = row;
+                column.reset();
+            }
+            for (std::size_t j = 0; j < columns; ++j) {
+                if (candidates[row][j].verdict == Verdict::Missed) continue;
+                const Cost taking = soFar + candidates[row][j].cost;
+                if (rowOfColumn[j]) {
+                    const std::size_t holder = *rowOfColumn[j];
+                    const Cost left = taking - candidates[holder][j].cost;
+                    if (change[holder] && !(left < *change[holder])) continue;
+                    change[holder] = left;
+                    takenBy[holder] = row;
+                    open.push_back(holder);
+                } else if (taking < best) {
+                    best = taking;
+                    last = row;
+                    column = j;
                 }
             }
-            for (std::size_t j = 0; j <= columns; ++j) {
-                if (used[j]) {
-                    rowPotential[rowOfColumn[j]] = rowPotential[rowOfColumn[j]] + delta;
-                    columnPotential[j] = columnPotential[j] - delta;
-                } else {
-                    slack[j] = slack[j] - delta;
-                }
-            }
-            column = next;
-        } while (rowOfColumn[column] != 0);
-        do {
-            const std::size_t back = previous[column];
-            rowOfColumn[column] = rowOfColumn[back];
-            column = back;
-        } while (column != 0);
-    }
-    std::vector<std::size_t> columnOfRow(rows, 0);
-    for (std::size_t j = 1; j <= columns; ++j) {
-        if (rowOfColumn[j] != 0) columnOfRow[rowOfColumn[j] - 1] = j - 1;
+        }
+        // Carry the chain out from its end: each row leaves its old column to the row before it.
+        for (std::size_t row = last;; row = takenBy[row]) {
+            std::swap(columnOfRow[row], column);
+            if (columnOfRow[row]) rowOfColumn[*columnOfRow[row]] = row;
+            if (row == added) break;
+        }
     }
     return columnOfRow;
 }
@@ -171,21 +168,19 @@
         if (candidate) pool.push_back(j);
     }
 
-    // Columns: the pooled heard notes, then one "missed" column per melody note.
-    std::vector<std::vector<Cost>> cost(expected.size(), std::vector<Cost>(pool.size() + expected.size(), kMissedCost));
+    // Rows: the melody notes. Columns: the pooled heard notes.
     std::vector<std::vector<Candidate>> candidates(expected.size(), std::vector<Candidate>(pool.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         for (std::size_t k = 0; k < pool.size(); ++k) {
             candidates[i][k] = Classify(expected[i], heard[pool[k]], options);
-            cost[i][k] = candidates[i][k].cost;
         }
     }
 
     std::vector<bool> taken(heard.size(), false);
-    const std::vector<std::size_t> columnOfRow = AssignRows(cost);
+    const std::vector<std::optional<std::size_t>> columnOfRow = AssignRows(candidates);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::size_t k = columnOfRow[i];
-        if (k >= pool.size() || candidates[i][k].verdict == Verdict::Missed) continue;
+        if (!columnOfRow[i]) continue;
+        const std::size_t k = *columnOfRow[i];
         const HeardNote& played = heard[pool[k]];
         JudgedNote& note = judgement.notes[i];
         note.verdict = candidates[i][k].verdict;
